A release that lands just inside an empty cell, right beside a piece, does nothing today. The tap handling settles on the cell closest to the release and gives up when that cell is empty, even though the piece next door is within the tap's reach. On a touch screen this feels like a lost tap. Such a release should take the closest piece in reach that can be taken. A release closest to a cell that holds a piece must still mean that piece, including one that refuses to be taken, and booster aiming must stay as it is.

HandleTap turns a release into a turn in two stages. NearestCollider collects the colliders that the tap's circle overlaps and returns the one whose object lies closest to the point. HandleTap then converts that collider's position to a grid position, looks up the cell, and starts CROnCellClicked only if the cell exists and its currentFood is set. The choice of cell is therefore complete before anyone asks whether the cell holds a piece.

That order is the cause of the lost tap. When the circle touches an empty cell and an occupied one, and the empty cell's centre is closer, NearestCollider returns the empty one. The occupied neighbour is in hits_ as well, but it has already lost on distance. The currentFood test then fails and the release ends without a turn, so the player sees no reaction at all.

Some numbers make this concrete. Take square cells of size 1, an empty cell centred at (2, 1), an ordinary piece on the cell centred at (3, 1), and a release at (2.4, 1). TAP_RADIUS is 0.25, so the circle reaches x = 2.65 and crosses the shared border at x = 2.5. The two distances are 0.4 and 0.6. The present lines keep the empty cell at 0.4, find no currentFood and do nothing. With the new rule the empty cell is still recognised as the closest, but because it has no piece, the search runs again among pieces that can be taken and returns the cell at 0.6, whose turn then starts.

The simplest remedy would be to skip empty cells inside the loop and keep the rest. That handles the example, but it treats a frozen piece in reach like any other. If an empty cell has a frozen piece on one side and an ordinary one on the other, the frozen one could win by a hair and the turn would be refused. For a near miss the code is guessing what the player wanted, and a guess that can only be refused is a poor one. So the second search accepts only pieces whose CanBeClicked is true.

The opposite shortcut, preferring a piece that can be taken in every case, would be worse. If the release is closest to a frozen piece, the player is pointing at that piece. Taking its neighbour instead would spend a tray slot on a piece nobody chose. I therefore keep the first search exactly as it is and return its result whenever that cell holds a piece, whatever its state. The sequence then refuses it as it does now.

If the closest cell is empty and the only piece in reach cannot be clicked, the second search finds nothing and NearestCollider returns null. No turn begins, which matches what happens today. I prefer that to starting a turn that is bound to be refused, because HandleTap plays the SelectFood sound after starting a sequence, whether or not the turn goes through.

The reach itself does not grow. A release at (2.2, 1) in the same example has a circle that ends at x = 2.45, short of the border, so the empty cell is the only hit and both the present and the new lines give no turn. Raising TAP_RADIUS is not an alternative, because the occupied neighbour is already among the hits in the failing case; the selection is what drops it. The constant also lives in the header, which I want to leave alone.

Two searches over the same hits call for one shared loop, so I move the distance loop into a small template, Nearest, which takes a predicate. Its comparison is unchanged: the first accepted hit is taken whatever its distance, a later one replaces it only when it is strictly closer, and a tie leaves the earlier one. The first search passes a predicate that accepts everything, so it yields the same collider that the present loop yields.

Ties deserve a look, since a release exactly on the border at x = 2.5 is 0.5 from both centres. Overlap results come in the order in which the colliders were enabled, so today that order decides whether the tap works. With the fallback, an ordinary piece on either side is taken in both orders: either it wins the first search, or the empty cell wins and the second search finds the piece.

NearestCollider now needs the board to know which cells hold pieces. Its signature is declared in the header, so I have it read the grid from IngameManager::Instance, the same place HandleTap gets it from. Both functions then need the step from a collider to a grid position, so that conversion becomes GridPositionOf, which still uses the collider's own position and not the release point. PieceAt builds on it and gives null for an empty cell or when GetCell finds none.

With the piece test inside the selection, the nested conditions in HandleTap lose their purpose: a collider that comes back always belongs to a cell with a piece. I flatten that half of the function into early returns. The one thing to watch is touchedUI, which today is reset on the last line, after every branch. Early returns would skip that reset, so I read and clear the flag in one step with std::exchange, which needs the utility header.

Clearing the flag earlier is safe. The branch that aims a booster or starts a turn is entered only when touchedUI is already false, so Aim and the sequence see the same value as before. When the flag is true, nothing else runs, and the old code clears it immediately as well. The order around stopControl also stays: it is set before StartSequence, because a turn that is refused at once gives control back inside that call.

Boosters keep their behaviour. While the prompt is shown, the release position still goes straight to Aim, before any collider is searched, so the new fallback has no part in aiming. One visible consequence for tools that watch the counters is that a near miss now raises TurnsStarted, where earlier only ReleasesHandled moved. That is the wanted difference, and a full tray can refuse such a turn just as it refuses a direct tap.

Tests should pin down the release at (2.4, 1) beside an ordinary piece, which starts a turn on that piece, and the release at (2.2, 1), which starts none. A frozen piece closest to the release must still give a refused turn even with an ordinary neighbour in reach, and an empty cell with only a frozen neighbour in reach must give no turn. Existing tests that tap the centre of an empty cell should be unaffected as long as half a cell is wider than the tap radius, which is probably so with a default cell size of 1 but is worth checking for unusual levels.

@@ -1,11 +1,14 @@
 /*
- * Turns a pointer release over the board into one turn: the nearest cell's piece leaves the board
- * and moves to the tray, matches are cleared, and the level then ends or goes on. HandleTap sets
+ * Turns a pointer release over the board into one turn: the nearest cell's piece, or the nearest
+ * piece in reach that can be taken when that cell is empty, leaves the board and moves to the
+ * tray, matches are cleared, and the level then ends or goes on. HandleTap sets
  * stopControl before starting the turn sequence, and the sequence clears it on a refusal or when
  * play continues. Each exit of the sequence counts the turn as finished, because TurnRunning only
  * compares the two counters.
  */
 #include "game/rules/turn/TurnManager.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -29,6 +32,36 @@
 
 bool Playing(const IngameManager& session) { return session.IngameState == IngameState::Ingame_Playing; }
 
+// The collider's own position is converted, not the tap's, so a tap just past a cell's edge still
+// gives the cell that was picked.
+GridPosition GridPositionOf(const GridManager& grid, const Velm::Collider2D& hit) {
+    return grid.WorldToGrid(hit.transform().Position());
+}
+
+// The piece on the cell a collider belongs to; null when the cell is empty or there is no cell.
+const FoodController* PieceAt(const GridManager& grid, const Velm::Collider2D& hit) {
+    const CellController* cell = grid.GetCell(GridPositionOf(grid, hit));
+    return cell ? cell->currentFood : nullptr;
+}
+
+// Of the hits that `wanted` accepts, the one whose object lies nearest the point.
+template <typename Wanted>
+Velm::Collider2D* Nearest(const std::vector<Velm::Collider2D*>& hits, Velm::Vector2 point, Wanted wanted) {
+    Velm::Collider2D* nearest = nullptr;
+    float best = 0;
+    for (Velm::Collider2D* hit : hits) {
+        if (!wanted(*hit)) continue;
+        const float d = Velm::Vector2::Distance(hit->transform().Position().XY(), point);
+        // The first accepted hit is taken whatever its distance, since best starts at 0. Hits at
+        // 0.6 and then 0.4 leave the second; on a tie the earlier one stays, and none give null.
+        if (!nearest || d < best) {
+            nearest = hit;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 void PlaySound(const SoundManager::Clip& (SoundManager::*clip)() const) {
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySound((sound->*clip)());
 }
@@ -50,51 +83,52 @@
     if (!InputManager::GetMouseButtonUp(false)) return;
     ++releasesHandled_;
 
-    // Only the release counts, and only when its press did not begin over the user interface.
+    // Only the release counts, and only when its press did not begin over the user interface. The
+    // flag is cleared as it is read, so each return below leaves it ready for the next press.
+    if (std::exchange(session->touchedUI, false)) return;
+
+    const Velm::Vector2 screen = InputManager::GetMousePosition();
     // While a booster's prompt is shown the release aims that booster instead of taking a piece.
-    if (!session->touchedUI) {
-        BoosterManager* boosters = BoosterManager::Instance;
-        if (boosters && boosters->PromptShown()) {
-            boosters->Aim(InputManager::GetMousePosition());
-        } else if (const Velm::Camera* camera = Velm::Camera::Main()) {
-            const Velm::Vector2 screen = InputManager::GetMousePosition();
-            const Velm::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-            if (Velm::Collider2D* hit = NearestCollider(world.XY())) {
-                // The collider's own position is converted, not the tap's, so a tap just past a
-                // cell's edge still gives the cell that was picked.
-                const GridPosition gridPos = grid->WorldToGrid(hit->transform().Position());
-                CellController* cell = grid->GetCell(gridPos);
-                if (cell && cell->currentFood) {
-                    // Set before the sequence starts; set afterwards, it could undo the release of
-                    // control made by a turn that is refused at once.
-                    session->stopControl = true;
-                    StartSequence(CROnCellClicked(cell, gridPos));
-                    PlaySound(&SoundManager::SelectFood);
-                }
-            }
-        }
-    }
-    session->touchedUI = false;
+    BoosterManager* boosters = BoosterManager::Instance;
+    if (boosters && boosters->PromptShown()) {
+        boosters->Aim(screen);
+        return;
+    }
+
+    const Velm::Camera* camera = Velm::Camera::Main();
+    if (!camera) return;
+    const Velm::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    const Velm::Collider2D* hit = NearestCollider(world.XY());
+    if (!hit) return;
+
+    // A collider that was picked belongs to a cell with a piece on it.
+    const GridPosition gridPos = GridPositionOf(*grid, *hit);
+    // Set before the sequence starts; set afterwards, it could undo the release of control made
+    // by a turn that is refused at once.
+    session->stopControl = true;
+    StartSequence(CROnCellClicked(grid->GetCell(gridPos), gridPos));
+    PlaySound(&SoundManager::SelectFood);
 }
 
 // Neighbouring cells' colliders touch, so a circle near a cell's edge overlaps two or more of
-// them: the one whose object lies nearest the tap is the cell under the finger.
+// them: the one whose object lies nearest the tap is the cell under the finger. When that cell is
+// empty the tap was a near miss, and the nearest piece in reach that can be taken stands in for it.
+// Null when there is no such piece either.
 Velm::Collider2D* TurnManager::NearestCollider(Velm::Vector2 point) {
+    const IngameManager* session = IngameManager::Instance;
+    const GridManager* grid = session ? session->gridManager : nullptr;
+    if (!grid) return nullptr;
     hits_.clear();
     Velm::Physics2D::OverlapCircleAll(point, TAP_RADIUS, hits_);
-    Velm::Collider2D* nearest = nullptr;
-    float best = 0;
-    for (Velm::Collider2D* hit : hits_) {
-        const Velm::Vector3 p = hit->transform().Position();
-        const float d = Velm::Vector2::Distance({p.x, p.y}, point);
-        // The first hit is taken whatever its distance, since best starts at 0. Hits at 0.6 and
-        // then 0.4 leave the second; on a tie the earlier one stays, and no hits give null.
-        if (!nearest || d < best) {
-            nearest = hit;
-            best = d;
-        }
-    }
-    return nearest;
+
+    // A piece under the finger is the one meant even if it cannot be taken: the turn refuses it,
+    // and no neighbour is taken in its place.
+    Velm::Collider2D* under = Nearest(hits_, point, [](const Velm::Collider2D&) { return true; });
+    if (!under || PieceAt(*grid, *under)) return under;
+    return Nearest(hits_, point, [grid](const Velm::Collider2D& hit) {
+        const FoodController* piece = PieceAt(*grid, hit);
+        return piece && piece->CanBeClicked();
+    });
 }
 
 void TurnManager::Refuse(IngameManager& session) {
